A remap object loaded from JSON gives one value per composition frame, and it has no way to say otherwise. A table sampled at 10 fps and loaded into a 20 fps composition therefore plays in half its intended time, and whoever writes the file must resample it for every target rate.

Let the object carry an optional "fps" key with the rate at which "value" was sampled, so that the table keeps its real length at other composition rates. "index" remains a composition frame. Objects without the key must load as before, and an unusable rate should be warned about and ignored.

The JSON overload of updateAnimationData takes two things from the remap object, the "index" it starts at and the list in "value". Nothing there asks how densely the list was sampled. Each entry simply becomes one frame, so the length of the remap in seconds depends on the rate of whatever composition the file is loaded into.

A small case shows the effect. Take index 0, "fps" 10 and the values 0, 1 and 2, with no layer and a remapper at 20 fps. Today the "fps" member is ignored and the three values go straight into mValues. A lookup at 0.1 s computes d as 2 and i as 2, which is the last entry, so the answer is 2. At 10 fps the second sample belongs to 0.1 s, so the right answer is 1.

There are two ways to honour the rate. One is to remember it and let the lookup count in it. That needs another field in the class, and every place that treats mValues as frames at mFps would have to learn about a second rate. The other is to convert the list once while loading. I take the second, because everything after loading can go on assuming a single rate, and no new state has to be copied or reset.

The rate to convert to is the composition's, since the fitting clamps the layer's in and out points in composition frames. When there is no layer, or the layer has no composition, mFps stands in, which is the fallback the code already uses for compFps. I therefore have to determine comp and compFps before the branch on layer, and the fitting branch then uses those same two values. Fitting first and resampling afterwards would be wrong, because positions in the list would not yet be composition frames.

The number of resampled frames comes from the list's duration, its size divided by its own rate, rounded up to whole target frames. For each target frame f the position in the source list is f times the source rate divided by the target rate. Its whole part selects an entry, and its fraction blends that entry with the next one.

That blend is what tableLookup already does for times between two frames, including the rule that the last value holds for its whole frame. I move it into a helper, blended, so that resampling and lookup cannot drift apart. The arithmetic stays the same, as does the handling of an i that has wrapped: it is still unsigned, still fails the comparison with the size minus one, and still gives the last value. The helper needs a list with at least one entry, so I guard the call to the resampler with a check for an empty v.

In the example above, three values at 10 fps last 0.3 s, which is six frames at 20 fps. Their positions are 0, 0.5, 1, 1.5, 2 and 2.5, so the table becomes 0, 0.5, 1, 1.5, 2 and 2. The lookup at 0.1 s again computes d as 2, but entry 2 now holds 1, as it should.

Going down in rate works the same way. Six values from 0 to 5 sampled at 30 fps last 0.2 s, so in a 10 fps composition they become two frames at positions 0 and 3, with the values 0 and 3. Today they would occupy six composition frames, or 0.6 s. In this example the values that fall between target frames are dropped, not averaged. That suits a time mapping, where an average would shift the time shown at the start of a frame.

Two extremes need care. A tiny source rate could ask for an enormous list, so the count goes through boundedFrames, the helper meant for keeping table lengths within the limit. At the other end, one value at a very high rate can round to zero frames. An empty table has a different meaning, as lookups then pass times through, so I keep at least one frame.

A missing "fps" leaves tableFps at 0 and v is not touched, so such objects load exactly as they do now. A rate equal to compFps skips the conversion as well. A member that is not a number, or is zero or negative, gets a warning and then counts as absent, because the values themselves are still usable. The conversion is also skipped when compFps is not positive, since there is no rate to convert to.

One consequence is visible to callers. A layer hands the parsed document and itself to this overload, so a file that already carries an "fps" member, ignored until now, will start to have it obeyed. I consider that the intended reading, and compositions already use the same key for their rate. The overload that takes a vector has no place for a rate and is not affected. The resampled list is still copied at the composition's rate and later read at mFps. The two are probably equal for a layer's own remapper, and I do not change that relation.

Tests should pin the 10 to 20 fps example without a layer, checking the six entries and the lookup at 0.1 s, and the 30 to 10 fps example with its two entries. The same object without "fps", with 0 and with a string should each give the plain three entries. A layer whose span begins after index would show that resampling happens before the fitting, and a single value at a very high rate should still leave one entry.

@@ -4,6 +4,8 @@
  * the mode and its data, so one mode replaces another completely. Speed curves are integrated into
  * the same kind of table that JSON or a vector supplies, and map2Seconds reads both alike. The
  * curve is kept beside its table so that setDuration can rebuild the table for a new length.
+ * A JSON table that names a rate of its own is resampled once, while it is loaded, so the lookup
+ * never has to know a second rate.
  */
 #include "comp/TimeRemapper.h"
 
@@ -42,6 +44,33 @@
 // Scales just the part of a speed above 1: with ratio 0.5 a speed of 3 becomes 2, while 0.5 stays
 // 0.5.
 float amplified(float y, double ratio) { return y > 1.0f ? static_cast<float>(1.0 + (y - 1.0) * ratio) : y; }
+
+// The value at position i + frac of a table, which must not be empty. The last value has no
+// successor to blend with, so it holds for its whole frame and for any i beyond it.
+double blended(const std::vector<double>& values, uint64_t i, double frac) {
+    if (i < static_cast<uint64_t>(values.size() - 1)) {
+        return values[i] * (1.0 - frac) + values[i + 1] * frac;
+    }
+    return values.back();
+}
+
+// Turns a table sampled at rate from into one with a value per frame at rate to, over the same
+// length in seconds. The values 0, 1, 2 at 10 fps become 0, 0.5, 1, 1.5, 2, 2 at 20 fps. The table
+// must not be empty and both rates must be above 0.
+std::vector<double> resampled(const std::vector<double>& values, double from, double to) {
+    const double seconds = static_cast<double>(values.size()) / from;
+    // A table much shorter than one frame would round to none, and an empty table means
+    // something else: it passes times through.
+    const int64_t n = std::max<int64_t>(boundedFrames(seconds, to, true), 1);
+    std::vector<double> out;
+    out.reserve(static_cast<size_t>(n));
+    for (int64_t f = 0; f < n; ++f) {
+        const double position = static_cast<double>(f) * from / to;
+        const uint64_t i = static_cast<uint64_t>(position);
+        out.push_back(blended(values, i, position - static_cast<double>(i)));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -97,13 +126,9 @@
     const int64_t d = WySeconds2Frames(s, mFps, false);
     const double frac = (s - static_cast<double>(d) / mFps) * mFps;
     const uint64_t i = static_cast<uint64_t>(d - mStartFrame);
-    // The last value has no successor to blend with, so it holds for its whole frame. A d below
-    // mStartFrame wraps to a huge unsigned i and also ends at the last value instead of reading
-    // out of bounds.
-    if (i < static_cast<uint64_t>(n - 1)) {
-        return mValues[i] * (1.0 - frac) + mValues[i + 1] * frac;
-    }
-    return mValues.back();
+    // A d below mStartFrame wraps to a huge unsigned i and ends at the last value instead of
+    // reading out of bounds.
+    return blended(mValues, i, frac);
 }
 
 // With mFreezeTime 2, FreezeBeginning maps 1 to 2 and leaves 3 alone, while FreezeEnd leaves 1
@@ -126,13 +151,25 @@
 
 int64_t TimeRemapper::map2Frame(double s) const { return WySeconds2Frames(map2Seconds(s), mFps, false); }
 
+// Besides "index" and "value" the object may hold "fps", the rate at which "value" was sampled.
+// Without it each value stands for one composition frame, or for one frame at mFps when there is
+// no composition. "index" counts composition frames either way.
 void TimeRemapper::updateAnimationData(const rapidjson::Value& json, RenderLayer* layer) {
     resetRemap();
     int64_t index = 0;
+    double tableFps = 0.0;  // 0: not given
     std::vector<double> v;
     if (json.IsObject()) {
         auto idx = json.FindMember("index");
         if (idx != json.MemberEnd() && idx->value.IsInt64()) index = idx->value.GetInt64();
+        auto fps = json.FindMember("fps");
+        if (fps != json.MemberEnd()) {
+            if (fps->value.IsNumber() && fps->value.GetDouble() > 0.0) {
+                tableFps = fps->value.GetDouble();
+            } else {
+                WYLogWarn("TimeRemapper: \"fps\" is no positive number; each value counts as one frame");
+            }
+        }
         auto val = json.FindMember("value");
         if (val != json.MemberEnd() && val->value.IsArray()) {
             bool wrongKind = false;
@@ -150,14 +187,18 @@
                 WYLogWarn("TimeRemapper: \"value\" holds entries that are no numbers; they repeat the one before");
         }
     }
+    RenderComp* comp = layer != nullptr ? layer->parentComp() : nullptr;
+    const double compFps = comp != nullptr ? comp->frameRate() : mFps;
+    // Resampled before the fitting, which takes each entry of v for one composition frame.
+    if (!v.empty() && tableFps > 0.0 && compFps > 0.0 && tableFps != compFps) {
+        v = resampled(v, tableFps, compFps);
+    }
     // With no layer to fit to, index is taken directly as the table's start frame. An empty table
     // still sets RemapTable, and tableLookup then passes times through.
     if (layer == nullptr || v.empty()) {
         mStartFrame = index;
         mValues = std::move(v);
     } else {
-        RenderComp* comp = layer->parentComp();
-        const double compFps = comp != nullptr ? comp->frameRate() : mFps;
         const int64_t duration = comp != nullptr ? comp->durationFrame() : 0;
         int64_t in = std::clamp<int64_t>(layer->layerInPoint().frame(false), 0, duration);
         int64_t out = std::clamp<int64_t>(layer->layerOutPoint().frame(false), 0, duration);
